The drive-control tests look mostly at the console text and at Tool.LastResult. LastResult starts at 0, so several checks for 0 would pass even if the command stored nothing. The refused-line test claims that nothing is sent but never looks. Please have the tests establish which commands reach the drive for id, sense, diag, init, sm and the refused lines, and that id, sense, init and diag store their own result. Also cover a sense timeout inside a script, an init that the drive aborts, and sp numbers above one byte. Existing checks must stay.

The tests in this file run a typed line and then compare what came out on the console and what is left in Tool. That covers the text well, but two kinds of statement are made without being proved: that a command stored a result, and that a command was or was not sent to the drive.

The result problem comes from the starting state. ToolState gives LastResult the start-up value 0, and 0 is also what id, sense and init are expected to leave on a good drive. In the present sense test, LastResult is 0 before Run("sense") and the check afterwards expects 0, so the check passes whether or not sense stores anything. If I put 1234h there first, the same check passes only when sense has written the extended error.

The refused-line test already uses exactly this trick in the other direction: it stores 0x1234 and expects to find it again. Its comment treats an unchanged marker as proof that no result was stored, which supports the reading that an accepted line does store one. I therefore give that value a name and use it in the id, sense and init tests too, so that the meaning is the same everywhere.

The second problem is that SetsInvalidParameterAndSendsNothing checks only the first half of its name. For "wear 3" it compares the message and the marker. A version of the tool that sent the command first and complained afterwards, without storing a result, would still pass. The only place where sending can be observed is the port bus between the tool and the emulated drive.

RecordingBus and ScriptedBus exist as test doubles, but they answer from scripts or fixed values instead of reaching the emulated drive. Using them here would mean scripting the replies for each command and giving up the emulated behaviour that these tests rest on. A small PortBus that passes each access on to the drive's own bus and keeps the byte writes fits better, because the drive still answers as before and the test gains a view of what it was told.

The recorder forwards the whole PortBus interface, including the string transfers and the DMA questions, and not just the four pure virtual functions. The base class supplies defaults for the others, yet relying on them could change how the tool reaches the emulated bus. Forwarding them keeps the wrapped bus equivalent to the bare one for the existing tests.

To install it, ControlTest becomes a fixture of its own instead of an alias of EmulatedDriveTest. Its StartDrive calls the base version and then sets the recorder as the port bus, so the bodies that already call StartDrive need no change. The recorder is a member of the fixture, so it outlives TearDown, which clears the port bus and releases the emulation. A local object in a test body would leave the tool holding a dangling pointer for a moment, which I want to avoid.

For the commands that are sent, I count codes written to the command register at Tool.IoBase. The codes for sense and diag are 03h and 90h, and the fault texts for these commands already name them. Identify is ECh, initialize drive parameters is 91h and set multiple mode is C6h, all standard ATA codes. I count the one code that matters and do not compare the complete list for accepted lines, because the tests should not forbid an auxiliary command that nobody has ruled out. For refused lines the list has to be empty.

The refused test can also say something about the geometry. I set MaxHead to 9 and MaxSector to 40 before the line runs, values that no refused line contains, and expect both afterwards. With "init 100 0 32", a tool that copied the numbers before validating them would leave 0 and 32 and fail. Checking against the drive's own 2 and 32 would be weaker, because "init 0 2 32" names those same numbers.

Init has a similar blind spot on success. StartDrive sets MaxSector to 32, and "init 100 1 32" expects 32, so that check cannot tell whether init wrote it. Starting from 9 makes it meaningful. The title says that the geometry is set on success, so the other half deserves a case: with the drive aborting 91h, "init 8 1 16" must leave 2 heads and 32 sectors and a LastResult other than 0. I do not pin the exact error value or any message there, since nothing in these tests settles them.

Identify after init explains in a comment that 8 x 1 x 32 keeps the capacity at 256, but of the output it checks only the heads line. I add the capacity line, the single head that init leaves in Tool, and the cylinders and sectors that id loads again. These follow from the geometry of 4 x 2 x 32 and from what the plain identify test already expects.

For diag, the parameterized test compares the line only. Codes 07h and 00h add no text, so their output is identical to that of a timeout, and LastResult is the only thing that separates them. The good-drive test states that LastResult holds the diagnostic code itself, so I compare it with the hex digits given to the drive: "07" must leave 7 and "81" must leave 81h, while a timeout leaves FFFFh. Comparing the whole code also catches a loss of bit 7.

Sense in a script prints nothing, so LastResult is what a script has to go by. The present case covers only the good drive and looks only at the silence. I reset the marker before the scripted run, expect 0 again, and expect two 03h commands in total. A separate case keeps the drive busy and expects an empty console with FFFFh stored, which matches the value that the visible timeout leaves.

Finally, "sp 258" carries the remark that the low byte selects mode 2, but an empty console does not show that. What a test should pin is that "sp 258" writes the same registers as "sp 2", and that "sp 1" does not, since otherwise the comparison could hold trivially. I do this without naming the registers, because the remark says nothing about them. By the same rule 259 has the low byte 3, and "sp 3" is refused, so "sp 259" belongs among the refused lines.

@@ -1,20 +1,94 @@
 /*
  * Runs drive-control commands as typed lines against an emulated drive: id, init, sense, diag,
  * wear, sm, sp, lock and reset. A test calls StartDrive, with a text that makes a command
- * misbehave where it needs one, then Run, and compares the console output, Tool.LastResult and the
- * geometry in Tool. State in Tool carries over from one Run to the next, so the order of the lines
+ * misbehave where it needs one, then Run, and compares the console output, Tool.LastResult, the
+ * geometry in Tool and, through a recorder in front of the drive's bus, the commands the drive was
+ * sent. State in Tool carries over from one Run to the next, so the order of the lines
  * within a test matters. A LastResult of FFFFh stands for a timeout or an aborted diag, 55AAh for
  * wear leveling not performed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/drivecmds_fixture.h"
 
 namespace {
 
-using ControlTest = EmulatedDriveTest;
+// The ATA command codes the tests look for in the command register.
+constexpr uint8_t kSenseCommand = 0x03;
+constexpr uint8_t kDiagnosticCommand = 0x90;
+constexpr uint8_t kInitCommand = 0x91;
+constexpr uint8_t kSetMultipleCommand = 0xC6;
+constexpr uint8_t kIdentifyCommand = 0xEC;
+
+// Put into Tool.LastResult before a Run. A fresh ToolState holds 0 there, which is also the result
+// of a command that went well, so a check for 0 proves nothing unless another value stood there.
+constexpr uint16_t kStaleResult = 0x1234;
+
+// Passes every access on to the drive's own bus and keeps the byte writes in order.
+class CommandRecorder : public PortBus {
+ public:
+  explicit CommandRecorder(PortBus& drive) : drive_(drive) {}
+
+  uint8_t InByte(uint16_t port) override { return drive_.InByte(port); }
+  uint16_t InWord(uint16_t port) override { return drive_.InWord(port); }
+  void OutByte(uint16_t port, uint8_t value) override {
+    writes_.push_back({true, port, 8, value});
+    drive_.OutByte(port, value);
+  }
+  void OutWord(uint16_t port, uint16_t value) override { drive_.OutWord(port, value); }
+  bool SelectedDriveGone() override { return drive_.SelectedDriveGone(); }
+  void InWords(uint16_t port, uint8_t* bytes, size_t count) override {
+    drive_.InWords(port, bytes, count);
+  }
+  void OutWords(uint16_t port, const uint8_t* bytes, size_t count) override {
+    drive_.OutWords(port, bytes, count);
+  }
+  bool HasDmaEngine() const override { return drive_.HasDmaEngine(); }
+  bool SetDmaArea(std::span<uint8_t> area) override { return drive_.SetDmaArea(area); }
+  uint32_t MostDataBytes() override { return drive_.MostDataBytes(); }
+
+  const std::vector<PortAccess>& Writes() const { return writes_; }
+  // The codes written to the command register, in order.
+  std::vector<uint8_t> Commands() const {
+    std::vector<uint8_t> commands;
+    for (const PortAccess& access : writes_) {
+      if (access.Port == Tool.IoBase + RegCommand) {
+        commands.push_back(static_cast<uint8_t>(access.Value));
+      }
+    }
+    return commands;
+  }
+  int CommandsSent(uint8_t command) const {
+    const std::vector<uint8_t> commands = Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+  void Clear() { writes_.clear(); }
+
+ private:
+  PortBus& drive_;
+  std::vector<PortAccess> writes_;
+};
+
+class ControlTest : public EmulatedDriveTest {
+ protected:
+  // Starts the drive as the base does, then puts the recorder between the tool and its bus.
+  void StartDrive(const std::string& faults = "") {
+    EmulatedDriveTest::StartDrive(faults);
+    ASSERT_TRUE(emulation_);
+    recorder_ = std::make_unique<CommandRecorder>(emulation_->Bus());
+    SetPortBus(recorder_.get());
+  }
+
+  // A member, so that it is still there when TearDown takes the bus away from the tool.
+  std::unique_ptr<CommandRecorder> recorder_;
+};
 
 const std::string kInvalid = " Invalid Parameter to command \n";
 
@@ -23,7 +97,9 @@
   // A head count the drive does not have, so the check below proves that id overwrote it with the
   // drive's own 2.
   Tool.MaxHead = 9;
+  Tool.LastResult = kStaleResult;
   Run("id");
+  EXPECT_EQ(recorder_->CommandsSent(kIdentifyCommand), 1);
   EXPECT_EQ(Tool.LastResult, 0);
   EXPECT_EQ(Tool.MaxCylinder, kCylinders);
   EXPECT_EQ(Tool.MaxHead, kHeads);
@@ -64,6 +140,7 @@
   Tool.ScriptActive = true;
   Run("id");
   EXPECT_EQ(console_.Output(), "");
+  EXPECT_EQ(recorder_->CommandsSent(kIdentifyCommand), 1);
   EXPECT_EQ(Tool.MaxCylinder, kCylinders);
 }
 
@@ -73,10 +150,16 @@
   // differ: 2 standard, 1 translated.
   Run("init 8 1 32");
   ASSERT_EQ(Tool.LastResult, 0);
+  EXPECT_EQ(Tool.MaxHead, 1);
   Run("id");
   EXPECT_NE(console_.Output().find("Heads             :            2                  1\n"),
             std::string::npos);
-  EXPECT_EQ(Tool.MaxHead, kHeads);  // id takes the standard geometry again
+  EXPECT_NE(console_.Output().find("Total Capacity    :          256                256\n"),
+            std::string::npos);
+  // id takes the standard geometry again
+  EXPECT_EQ(Tool.MaxCylinder, kCylinders);
+  EXPECT_EQ(Tool.MaxHead, kHeads);
+  EXPECT_EQ(Tool.MaxSector, kSectors);
 }
 
 TEST_F(ControlTest, SenseAfterATimeoutShowsFF) {
@@ -85,6 +168,15 @@
   // The line has room for two digits and shows FF, while LastResult keeps the whole FFFFh, which
   // no real error byte can equal.
   EXPECT_EQ(console_.Output(), "Extended Error FF\n");
+  EXPECT_EQ(Tool.LastResult, 0xFFFF);
+}
+
+TEST_F(ControlTest, SenseTimeoutInAScriptIsKeptButNotShown) {
+  StartDrive("busy 20000 03\n");
+  Tool.ScriptActive = true;
+  Run("sense");
+  // With nothing on the console, LastResult is what a script has to tell the timeout by.
+  EXPECT_EQ(console_.Output(), "");
   EXPECT_EQ(Tool.LastResult, 0xFFFF);
 }
 
@@ -119,6 +211,7 @@
   EXPECT_EQ(console_.Output(), "Diagnostics Drive 0 ->  no error \n");
   // LastResult holds the diagnostic code itself, and 1 is the code for no error.
   EXPECT_EQ(Tool.LastResult, 1);
+  EXPECT_EQ(recorder_->CommandsSent(kDiagnosticCommand), 1);
 }
 
 // code is the pair of hex digits the emulated drive is told to report; line is what diag adds
@@ -136,6 +229,9 @@
   StartDrive(std::string("diagnostic ") + GetParam().code + "\n");
   Run("diag");
   EXPECT_EQ(console_.Output(), std::string("Diagnostics Drive 0 -> ") + GetParam().line);
+  // LastResult keeps the whole code, bit 7 included. For a code without a text it is the one thing
+  // that tells the answer from a timeout, which leaves FFFFh.
+  EXPECT_EQ(Tool.LastResult, std::stoi(GetParam().code, nullptr, 16));
 }
 
 // Codes 07h and 00h have no text: not even a line end is added, so the line stays open as it does
@@ -165,14 +261,20 @@
 
 TEST_F(ControlTest, SenseShowsTheExtendedError) {
   StartDrive();
+  Tool.LastResult = kStaleResult;
   Run("sense");
   EXPECT_EQ(console_.Output(), "Extended Error 00\n");
   EXPECT_EQ(Tool.LastResult, 0);
+  EXPECT_EQ(recorder_->CommandsSent(kSenseCommand), 1);
   // Without this the second check would still see the line printed outside the script.
   console_.ClearOutput();
+  Tool.LastResult = kStaleResult;
   Tool.ScriptActive = true;
   Run("sense");
   EXPECT_EQ(console_.Output(), "");
+  // Only the display is left out: the drive is asked a second time and its answer is kept.
+  EXPECT_EQ(Tool.LastResult, 0);
+  EXPECT_EQ(recorder_->CommandsSent(kSenseCommand), 2);
 }
 
 TEST_F(ControlTest, WearLevelOfAGoodDrive) {
@@ -196,29 +298,41 @@
   const char* line;
 };
 
-class ControlRefusedTest : public EmulatedDriveTest,
-                           public testing::WithParamInterface<RefusedCase> {};
+class ControlRefusedTest : public ControlTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ControlRefusedTest, SetsInvalidParameterAndSendsNothing) {
   StartDrive();
-  // A marker value: finding it unchanged shows that the refused line stored no result of its own.
-  Tool.LastResult = 0x1234;
+  // Marker values: finding them unchanged shows that the refused line stored no result of its own
+  // and took over no part of a geometry. No line below has 9 heads or 40 sectors.
+  Tool.LastResult = kStaleResult;
+  Tool.MaxHead = 9;
+  Tool.MaxSector = 40;
   Run(GetParam().line);
   EXPECT_EQ(console_.Output(), kInvalid);
-  EXPECT_EQ(Tool.LastResult, 0x1234);
+  EXPECT_EQ(Tool.LastResult, kStaleResult);
+  EXPECT_EQ(Tool.MaxHead, 9);
+  EXPECT_EQ(Tool.MaxSector, 40);
+  EXPECT_TRUE(recorder_->Commands().empty());
 }
 
 // init refuses a zero in any of its three numbers, and 256 heads, one more than a byte holds.
+// sp goes by the low byte of its number, so 259 is refused as 3 is.
 INSTANTIATE_TEST_SUITE_P(Control, ControlRefusedTest,
                          testing::Values(RefusedCase{"wear 3"}, RefusedCase{"wear 16"},
-                                         RefusedCase{"sp 3"}, RefusedCase{"sp x"},
+                                         RefusedCase{"sp 3"}, RefusedCase{"sp 259"},
+                                         RefusedCase{"sp x"},
                                          RefusedCase{"sp"}, RefusedCase{"init 100 0 32"},
                                          RefusedCase{"init 0 2 32"}, RefusedCase{"init 100 2 0"},
                                          RefusedCase{"init 100 256 32"}));
 
 TEST_F(ControlTest, InitSetsTheGeometryOnSuccess) {
   StartDrive();
+  Tool.LastResult = kStaleResult;
+  // StartDrive leaves 32 sectors here, the number init is given; 9 lets the check below tell
+  // whether init stored it.
+  Tool.MaxSector = 9;
   Run("init 100 1 32");
+  EXPECT_EQ(recorder_->CommandsSent(kInitCommand), 1);
   EXPECT_EQ(console_.Output(), "");
   EXPECT_EQ(Tool.LastResult, 0);
   EXPECT_EQ(Tool.MaxHead, 1);
@@ -227,12 +341,37 @@
   EXPECT_EQ(Tool.MaxCylinder, 0);
 }
 
+TEST_F(ControlTest, InitAbortedByTheDriveKeepsTheGeometry) {
+  StartDrive("abort 91\n");
+  Run("init 8 1 16");
+  EXPECT_EQ(recorder_->CommandsSent(kInitCommand), 1);
+  EXPECT_NE(Tool.LastResult, 0);
+  // The drive did not take the new translation, so the tool must not count with it either.
+  EXPECT_EQ(Tool.MaxHead, kHeads);
+  EXPECT_EQ(Tool.MaxSector, kSectors);
+}
+
 TEST_F(ControlTest, SetMultipleAndPorOption) {
   StartDrive();
   Run("sm 8");
   EXPECT_EQ(Tool.MultipleCount, 8);
+  EXPECT_EQ(recorder_->CommandsSent(kSetMultipleCommand), 1);
   Run("sp 258");  // low byte: mode 2
   EXPECT_EQ(console_.Output(), "");
+}
+
+TEST_F(ControlTest, SetPorOptionGoesByTheLowByte) {
+  StartDrive();
+  Run("sp 2");
+  const std::vector<PortAccess> modeTwo = recorder_->Writes();
+  ASSERT_FALSE(modeTwo.empty());
+  recorder_->Clear();
+  Run("sp 258");
+  EXPECT_EQ(recorder_->Writes(), modeTwo);
+  // Another mode looks different on the bus, so the match above does say something.
+  recorder_->Clear();
+  Run("sp 1");
+  EXPECT_NE(recorder_->Writes(), modeTwo);
 }
 
 // lock 1 sends --lock-pattern; a drive with another lock-key refuses it and
